`reg query` on the Run key can report a command line that is not what starts at login. If another tool changes the `Exec` line of an autostart entry, the query still gives the registry data stored beside it. If an entry has no stored data, the raw `Exec` text comes back, with desktop quoting and field codes such as `%U` that a Windows program cannot interpret. When an entry has an `Exec` line, the query should report the command it starts, quoted the Windows way. Data that still matches must come back exactly as stored.

A Run value is kept as a desktop entry, and `run_query` takes the value's data from one of two of its keys: the one named by `kDataKey`, which holds the registry data, and `Exec`. The present return statement prefers the stored data whenever it exists and falls back to the text of `Exec`. It never compares the two, and it never translates the second.

The first fault follows from that preference. An autostart entry is an ordinary file that a session's settings tool or the user can change, and such a change naturally touches `Exec` and leaves an unknown key alone. Take an entry whose stored data is `viewer --tray` and whose `Exec` has been changed to `viewer --quiet`. The query reports `viewer --tray` today, although the session starts `viewer --quiet`. A program that checks whether its start-up command is still registered gets the wrong answer.

The second fault is in the fallback. An `Exec` line has its own quoting rules and field codes, while a caller of `reg query` expects a Windows command line. For an entry without stored data and with `Exec=sh -c 'run --fast' %U`, the query returns `sh -c 'run --fast' %U` unchanged. Under Windows rules single quotes mean nothing, so the caller would see `'run` and `--fast'` as separate arguments, followed by a literal `%U`.

Both faults come from treating two notations as one. The cure is to bring both sides to the same form, a list of arguments. `split_command_line` already does this for the Windows side, so I need a counterpart that splits an `Exec` line and a function that writes an argument list as a Windows command line. `run_query` can then compare the lists and choose.

I considered comparing strings instead, by generating an `Exec` line from the stored data and checking it against the one in the file. That is shorter, but it fails as soon as another tool rewrites the entry with different but equivalent quoting or spacing. The query would then discard the original spelling of the data for no reason. Comparing arguments tolerates such rewrites. Dropping the stored data and always rebuilding the command line would be worse, because the caller's own quoting would be lost even for an untouched entry.

With the comparison in place, the untouched entry behaves as before: the lists are equal and the stored text is returned exactly. This depends on the new splitter undoing what `exec_argument` does. Its comment says that reserved characters lead to quoting, that the special ones are escaped inside quotes, and that a percent sign is doubled. So `split_exec_line` removes double quotes, resolves a backslash before a quote, a backtick, a dollar sign or another backslash, and turns `%%` back into `%`.

Other tools write more freely than that, so the splitter also accepts single quotes and a backslash outside quotes, the way a shell does. This cannot disturb our own entries as long as single quotes and backslashes are among the reserved characters, and the `reserved` constant contains both. An unclosed quote runs to the end of the line, which still gives a usable answer.

Field codes need a decision. At login no files or addresses are passed, so `%U` and `%f` stand for nothing, and an unquoted argument made only of them disappears. `%c` stands for the entry's `Name`, `%k` for the entry file, and a separate `%i` for `--icon` followed by the `Icon` value, or for nothing when there is no icon. Resolving these gives the caller the actual arguments, so the splitter needs the entry's keys and its path. A percent sign before anything other than a letter or another percent sign stays literal, so a following blank is not swallowed.

Writing the Windows form has a trap of its own. In an ordinary argument, a quote is escaped with a backslash and the backslashes directly before it are doubled, as are those before the closing quote. The program name follows a simpler rule: quoted, it runs to the next quote, and backslashes are plain characters. `join_command_line` therefore handles the first argument separately. A program whose name starts with a quote, or contains both a quote and a blank, has no exact form under that rule. I accept this and say so in the comment.

For the two examples, the new results are direct. The stored data `viewer --tray` splits into `viewer` and `--tray`, the changed `Exec` gives `viewer` and `--quiet`, the lists differ, and the query returns `viewer --quiet`. The second entry splits into `sh`, `-c` and `run --fast`, with `%U` gone, and comes back as `sh -c "run --fast"`.

An entry that has stored data but no `Exec` has nothing to compare against. Today it returns the data, and I keep that. An entry with neither key is already turned away by the check just above the return, which stays. An entry whose `Exec` is present but empty now yields an empty value even when the stored data says otherwise, because no command is there to start.

A plain foreign line such as `/usr/bin/viewer --tray` gives the same text before and after, since no argument needs quotes. Several blanks between arguments become one, which a caller could notice but which does not change the arguments. The stored format does not change, so existing entries need no conversion.

The rest is small. Both splitters need the same test for a blank, so I move it into `is_blank` and let the lambda in `split_command_line` use it, with the same space and tab as now. The description of the Run key at the top should say what a query gives, and `kDataKey` deserves a comment saying when its data counts.

Tests should pin down an add followed by a query for data with quoted paths, trailing backslashes, percent signs, dollar signs and an empty argument, each returned exactly as given. They should also cover a changed `Exec` beside old data, an `Exec` that was only requoted, and entries without stored data that use single quotes, `%U`, `%c`, `%k` and `%i`. For an argument that contains a quote or ends in a backslash after a blank, the useful check is that splitting the reported line gives the original arguments again.

@@ -6,7 +6,9 @@
 //   HKLM\HARDWARE\DESCRIPTION\System\BIOS  the firmware's DMI strings in /sys/class/dmi/id (read only);
 //                                          FENU_COMPAT_DMI_DIR names another folder of the same files
 //   HKCU\Software\Microsoft\Windows\CurrentVersion\Run
-//                                          desktop entries in the user's autostart folder, one per value
+//                                          desktop entries in the user's autostart folder, one per value; a
+//                                          query gives the command that the entry starts, also when another
+//                                          tool wrote or changed the entry
 //   any other HKCU key                     the user's own file <config>/fenu-compat/registry.json
 // where <config> is XDG_CONFIG_HOME or ~/.config. Every other key of HKLM holds nothing.
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 constexpr std::string_view kHklm = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+// The data of a Run value as it was given. Other tools change an entry's Exec line and leave this key as it
+// is, so it counts only while both stand for the same arguments.
 constexpr std::string_view kDataKey = "X-Fenu-Registry-Data";
 
 constexpr std::string_view kDone = "The operation completed successfully.\r\n";
@@ -52,6 +56,9 @@
 void err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 bool same_name(std::string_view a, std::string_view b) { return utf8_lower(a) == utf8_lower(b); }
+
+// What separates the arguments of a command line, in a Windows one and in an Exec line alike.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string usage_hint(std::string_view op) {
   std::string upper = "REG";
@@ -250,7 +257,7 @@
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  const auto blank = [&](std::size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
+  const auto blank = [&](std::size_t k) { return k < line.size() && is_blank(line[k]); };
   if (line.empty()) return args;
   std::string program;
   if (line[0] == '"') {
@@ -290,6 +297,35 @@
   return args;
 }
 
+// The reverse of split_command_line: a Windows command line that splits into these arguments. The program's
+// name knows no escapes, so one that starts with a quote, or holds both a quote and a blank, has no exact form.
+std::string join_command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i == 0) {
+      const bool bare = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+      line += bare ? arg : "\"" + arg + "\"";
+      continue;
+    }
+    line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '"';
+    std::size_t slashes = 0;  // the backslashes directly before the current character
+    for (char c : arg) {
+      if (c == '"') line.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with the characters that stay
 // special inside quotes escaped; a percent sign is doubled so that it is no field code.
 std::string exec_argument(std::string_view arg) {
@@ -349,6 +385,60 @@
     line += exec_argument(arg);
   }
   return line;
+}
+
+// The arguments that an Exec line starts, the reverse of exec_line. Other tools write Exec lines too, so
+// single quotes and a backslash outside quotes are taken as a shell takes them, and field codes are replaced
+// by what they stand for when no files are passed: %c by the entry's name, %k by the entry file, a separate
+// %i by the icon option, any other by nothing. An unquoted argument that is empty after that is left out.
+std::vector<std::string> split_exec_line(std::string_view line, const std::map<std::string, std::string>& keys,
+                                         const fs::path& file) {
+  constexpr std::string_view escaped = "\"`$\\";  // what a backslash escapes inside double quotes
+  const auto key = [&](const char* name) {
+    const auto it = keys.find(name);
+    return it == keys.end() ? std::string() : it->second;
+  };
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i >= line.size()) break;
+    if (line.substr(i, 2) == "%i" && (i + 2 >= line.size() || is_blank(line[i + 2]))) {
+      i += 2;
+      if (const std::string icon = key("Icon"); !icon.empty()) {
+        args.push_back("--icon");
+        args.push_back(icon);
+      }
+      continue;
+    }
+    std::string arg;
+    char quote = '\0';    // the quote that is open, if any
+    bool quoted = false;  // had quotes, so it is an argument even when empty
+    for (; i < line.size() && (quote != '\0' || !is_blank(line[i])); ++i) {
+      const char c = line[i];
+      const bool more = i + 1 < line.size();
+      const char next = more ? line[i + 1] : '\0';
+      if (c == '%' && next == '%') {
+        arg += '%';
+        ++i;
+      } else if (c == '%' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+        if (next == 'c') arg += key("Name");
+        else if (next == 'k') arg += file.string();
+        ++i;
+      } else if (c == '\\' && more &&
+                 (quote == '\0' || (quote == '"' && escaped.find(next) != std::string_view::npos))) {
+        arg += next;
+        ++i;
+      } else if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+        quote = quote == '\0' ? c : '\0';
+        quoted = true;
+      } else {
+        arg += c;
+      }
+    }
+    if (quoted || !arg.empty()) args.push_back(std::move(arg));
+  }
+  return args;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -409,7 +499,12 @@
   const auto data = keys.find(std::string(kDataKey));
   const auto exec = keys.find("Exec");
   if (data == keys.end() && exec == keys.end()) return std::nullopt;
-  return Value{file.stem().string(), data != keys.end() ? data->second : exec->second};
+  const std::string name = file.stem().string();
+  if (exec == keys.end()) return Value{name, data->second};
+  // The stored data keeps the caller's own spelling, but what counts is the command that the entry starts.
+  const auto started = split_exec_line(exec->second, keys, file);
+  if (data != keys.end() && split_command_line(data->second) == started) return Value{name, data->second};
+  return Value{name, join_command_line(started)};
 }
 
 std::expected<bool, Failure> run_change(const Request& r, const std::optional<std::string>& data) {
